The read request tests for the JC-2302 plug-in always poll the scan method at index 0, so a driver that ignored the index would still pass. They also look only at the last frame sent, so a duplicate request, or one missing in the option test, can go unnoticed. Please cover ports with several scan methods, and check that a poll sends its request exactly once, to the right device, including while it waits for a reply. The option test should cover CURR as well as VOLT. The driver itself must not change.

SendsFrame builds a port with one scan method, calls ReadStep with index 0 and compares Hex(host.LastSent()) with the expected text. That pins the bytes of the frame well, but it leaves two things open. The index is always 0 on a port whose table has one entry, so nothing shows that the index selects anything. LastSent also returns only the newest frame, so a second copy of the same request would look exactly like one.

OptionFieldOneChoosesExtendedMode has a sharper form of the same weakness. It creates six ports in a loop on one host, discards the result of ReadStep, and reads the command byte with substr(9, 2) from the last frame. The host keeps its record of sent frames until ClearRecords is called, and the loop never calls it. If the port with option "1,9" sent nothing at all, LastSent would still return the frame of the port with option "1", the test would find "35" in it, and the case would pass.

I want one way to ask what a poll sends, used wherever a test starts a poll that gets no answer. FirstCallSends clears the records, runs one call from state 0 at a given index, checks that the result is VX_RESULT_CONTINUE and the state is 1, and returns every recorded frame as hex text. Frames are separated by a line break. One correct frame therefore equals the expected text, no frame gives an empty string, and two frames give a longer string that cannot match. The helper also checks that each frame went to kDevice.

With the "1,9" example, suppose again that the port sends nothing. The present lines compare the leftover "35" with "35" and pass. With the helper, the records are empty before the call, so the comparison is between an empty string and "02 01 FB 35 01 00 CE 03", and it fails. When the driver behaves, both sides hold that full frame and the test passes as before.

For the index, I reuse the existing parameter table rather than writing a separate list of frames. A second parameterised test puts the method of each case between two MOTION methods at stations 9 and 10 and polls index 1. For the relay case at station 5 the expected frame stays "02 05 FB 21 01 00 DE 03". A driver that always used the first entry would put 09 in the station byte, and one that was off by one in the other direction would put 0A there. I do not poll the two neighbours, because their only job is to be wrong answers.

The option test becomes more useful with two methods on its port. VOLT and CURR are both kinds whose command byte depends on the mode: VOLT is 35 in extended mode and 36 otherwise, while CURR is 36 and 37. Polling index 0 and then index 1 shows that one option text governs both methods. It also shows that a poll of one method can be dropped and another begun from state 0, which the plug-in interface allows. I build the expectation with Frame and Filled from the test support, so the whole frame is compared instead of one byte, and the old check on the command byte is contained in the new one.

The other half of "once per poll" is what happens after the first call. The interface says that state 0 sends the request and state 1 waits for the reply, so a waiting call must not send again. I add a test that starts a SCENE poll, makes three more calls with state 1 and no input, and expects VX_RESULT_CONTINUE each time with one frame recorded in total. It then begins again from state 0 and expects the same request anew. The test clock stands still unless a test moves it, so the read time-out of 2 seconds cannot interfere.

Two existing tests run a poll to its end, so the helper does not suit them: it insists on VX_RESULT_CONTINUE. There I count host.Sent() directly. In SendingCallReceivesAtOnce the count stands beside the check for one sent line, so a second frame fails even if the display callback is only called once.

The pending input test says in its comment that waiting input is not thrown away, yet a driver that cleared the line before sending would also reach the values 0xFF and 0x00, because the answer is only queued once the request goes out. Checking that ClearCount(kDevice) is 0 makes the test hold the driver to that comment. SendingCallReceivesAtOnce already expects 0 clears for a completed MOTION poll, so I expect the same for POWER, which is probably served by the same receive path.

I considered adding time-out cases too, but the exact moment at which the driver gives up would still have to be checked, and it is a separate question from which request is sent. Extended-mode frames for further kinds are left out for a similar reason: I would have to guess their command bytes. Everything I add rests on frames and results that the present tests already establish, or on the rules of the plug-in interface.

@@ -1,4 +1,5 @@
-// Read requests of every kind in both modes, and how the read cycle sends them.
+// Read requests of every kind in both modes, for the scan method asked for, and
+// how the read cycle sends them: one frame per poll.
 #include "Jc2302TestSupport.h"
 
 namespace jc2302_test {
@@ -12,15 +13,37 @@
     std::string expect;
 };
 
+// Starts an unanswered poll of the scan method at index and gives every frame
+// its first call sends, as hex text with a line break between frames.
+std::string FirstCallSends(vxtest::PluginHost& host, void* port, int index) {
+    host.ClearRecords();
+    unsigned char state = 0;
+    EXPECT_EQ(host.ReadStep(port, &state, index), VX_RESULT_CONTINUE);
+    EXPECT_EQ(state, 1);
+    std::string sent;
+    for (const auto& frame : host.Sent()) {
+        EXPECT_EQ(frame.device, kDevice);
+        if (!sent.empty()) sent += '\n';
+        sent += Hex(frame.bytes);
+    }
+    return sent;
+}
+
 class ReadRequest : public Jc2302Test, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(ReadRequest, SendsFrame) {
     const auto& c = GetParam();
     void* port = MakePort(c.extended, {{.kind = c.kind, .station = c.station}});
-    unsigned char state = 0;
-    EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(Hex(host.LastSent()), c.expect);
+    EXPECT_EQ(FirstCallSends(host, port, 0), c.expect);
+}
+
+// The scan index chooses the method: its neighbours in the table change nothing.
+TEST_P(ReadRequest, SendsFrameOfIndexedMethod) {
+    const auto& c = GetParam();
+    void* port = MakePort(c.extended, {{.kind = "MOTION", .station = 9},
+                                       {.kind = c.kind, .station = c.station},
+                                       {.kind = "MOTION", .station = 10}});
+    EXPECT_EQ(FirstCallSends(host, port, 1), c.expect);
 }
 
 const RequestCase kRequests[] = {
@@ -55,13 +78,14 @@
 TEST_F(Jc2302Test, OptionFieldOneChoosesExtendedMode) {
     const struct {
         const char* option;
-        const char* expect;
-    } cases[] = {{"1", "35"}, {"1,9", "35"}, {"0", "36"}, {"2", "36"}, {"", "36"}, {"x", "36"}};
+        uint8_t volt;
+        uint8_t curr;
+    } cases[] = {{"1", 0x35, 0x36}, {"1,9", 0x35, 0x36}, {"0", 0x36, 0x37},
+                 {"2", 0x36, 0x37}, {"", 0x36, 0x37},    {"x", 0x36, 0x37}};
     for (const auto& c : cases) {
-        void* port = MakePort(false, {{.kind = "VOLT"}}, 2, 2, c.option);
-        unsigned char state = 0;
-        host.ReadStep(port, &state, 0);
-        EXPECT_EQ(Hex(host.LastSent()).substr(9, 2), c.expect) << '"' << c.option << '"';
+        void* port = MakePort(false, {{.kind = "VOLT"}, {.kind = "CURR"}}, 2, 2, c.option);
+        EXPECT_EQ(FirstCallSends(host, port, 0), Hex(Frame(1, kHost, c.volt, Filled(1)))) << '"' << c.option << '"';
+        EXPECT_EQ(FirstCallSends(host, port, 1), Hex(Frame(1, kHost, c.curr, Filled(1)))) << '"' << c.option << '"';
     }
 }
 
@@ -74,9 +98,25 @@
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_DONE);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(host.ClearCount(kDevice), 0);
+    EXPECT_EQ(host.Sent().size(), 1u);
     EXPECT_EQ(host.SendLineEnds(), 1);
     EXPECT_EQ(host.RecvLineEnds(), 1);
     EXPECT_EQ(host.Buffers().word.at(73), 7);
+}
+
+// Only state 0 sends: calls that wait for the reply add no frame, and a poll
+// given up and begun again sends its request anew.
+TEST_F(Jc2302Test, WaitingCallsSendNothing) {
+    const std::string request = "02 01 FB 2B 01 00 D0 03";
+    void* port = MakePort(false, {{.kind = "SCENE"}});
+    EXPECT_EQ(FirstCallSends(host, port, 0), request);
+    unsigned char state = 1;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
+        EXPECT_EQ(state, 1);
+    }
+    EXPECT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(FirstCallSends(host, port, 0), request);
 }
 
 // Input that was waiting before the request is not thrown away: it is read
@@ -86,6 +126,8 @@
     Bytes stale {0x55, 0x03, 0xAA};
     host.QueueInput(kDevice, std::span<const uint8_t>(stale));
     EXPECT_EQ(ReadWithReply(port, Reply(1, 0x34, {0xFF, 0x00})), VX_RESULT_DONE);
+    EXPECT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(host.ClearCount(kDevice), 0);
     EXPECT_EQ(host.Buffers().word.at(0), 0xFF);
     EXPECT_EQ(host.Buffers().word.at(1), 0x00);
 }
